The half-precision test builds a byte buffer and a stream by hand for its table of values, then again for NaN, where the input is spelled as swapped bytes instead of 0x7E00. State that setup once and give both checks their input as a plain 16-bit value, so the NaN check is easy to compare with its comment. What is checked must stay the same.

KnownHalfPrecisionValues does the same job twice. The loop splits `c.raw` into two bytes, puts a `StreamReader` and a `Stream` over them and calls `ReadFloat16`. The NaN check after the loop repeats that stack over its own buffer, because NaN is unequal to itself and cannot be a table row. That second copy also writes its input in another form: the comment speaks of 0x7E00, while the buffer holds 0x00, 0x7E. A reader has to swap the bytes mentally to see that they agree, and the remark about byte order stands only in the loop.

I want one small function that takes the raw 16-bit value and returns the decoded float. It holds the byte split, the reader, the stream and the byte-order comment. A wider helper that builds a stream over any bytes is tempting, but it would have to keep the buffer, the reader and the stream alive together, since each refers to the one before it. Returning a float avoids that, because all three objects live until the value has been read. Putting NaN in the table with a special comparison would only complicate the loop. I make the function `static`, since only this test file needs it.

The bytes that reach the stream do not change. For the row with 0x3555, the loop builds 0x55, 0x35 today and expects 0.33325195; the function builds the same two bytes from `raw` and `raw >> 8`. For NaN, the present buffer is 0x00, 0x7E, and passing 0x7E00 gives 0x00 as the low byte and 0x7E as the high byte, so `std::isnan` judges the same result as before.

The casts to `uint8_t` have to stay, because `raw >> 8` is an `int` and would otherwise narrow inside the braces. The loop also keeps printing `c.raw` in hexadecimal on a failure, so a failing row can still be identified. No further test is needed, as the existing rows and the NaN check exercise the function directly.

@@ -230,6 +230,15 @@
     EXPECT_EQ(stream.Tell(), static_cast<int32_t>(data.size()));
 }
 
+// Reads `raw` back through a stream of its two bytes, low byte first, the order in which the stream
+// reads 16-bit values.
+static float DecodeFloat16(uint16_t raw) {
+    const Bytes data = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
+    xvg::StreamReader reader(data.data(), data.size());
+    xvg::Stream stream(&reader);
+    return stream.ReadFloat16();
+}
+
 TEST(StreamFloat16, KnownHalfPrecisionValues) {
     struct Case {
         uint16_t raw;
@@ -240,18 +249,11 @@
                           {0x0001, 5.9604645e-8f}, {0x0400, 6.1035156e-5f}, {0x3555, 0.33325195f},
                           {0x8000, -0.0f},    {0x7C00, INFINITY},      {0xFC00, -INFINITY}};
     for (const Case& c : cases) {
-        // Low byte first, the order in which the stream reads 16-bit values.
-        const Bytes data = {static_cast<uint8_t>(c.raw), static_cast<uint8_t>(c.raw >> 8)};
-        xvg::StreamReader reader(data.data(), data.size());
-        xvg::Stream stream(&reader);
-        EXPECT_FLOAT_EQ(stream.ReadFloat16(), c.expected) << std::hex << c.raw;
+        EXPECT_FLOAT_EQ(DecodeFloat16(c.raw), c.expected) << std::hex << c.raw;
     }
     // NaN is unequal to itself, so it cannot go in the table. 0x7E00 has all exponent bits set and
     // a fraction that is not zero.
-    const Bytes nan = {0x00, 0x7E};
-    xvg::StreamReader reader(nan.data(), nan.size());
-    xvg::Stream stream(&reader);
-    EXPECT_TRUE(std::isnan(stream.ReadFloat16()));
+    EXPECT_TRUE(std::isnan(DecodeFloat16(0x7E00)));
 }
 
 // The terminator is consumed but not returned: "ab;" moves the position by 3 and yields "ab". When
